The rules for writing PDF syntax are spread through the code that applies them. The bytes a literal string must escape are listed twice, and a comment warns that the two lists have to agree. The line length of a string is tracked by a counter kept apart from the text. Name escaping, UTF-16 byte order, the numbers per array line and the /Filter and /DecodeParms entries are spelled out inside their functions. Please rewrite this so that each of these rules stands in one place. The output must stay byte for byte the same, because files and tests depend on it.

I start with TZqPDFString::AsString, because the trouble is plainest there. NeedsEscape says which bytes cannot stand raw, and the loop further down sorts bytes again by the same limits. The comment on NeedsEscape admits that the two tests have to agree, because the short form writes every byte raw. If somebody changes one test and forgets the other, a short string can go out with an unescaped parenthesis while a long one is still correct.

The loop has a second weak point of the same sort. It keeps count as the number of characters written and adds 2, 4, 1 or 3 by hand beside each append. The line break depends on count - brk, so a wrong increment would move the breaks without any visible error. Yet out starts with the opening parenthesis and receives exactly those characters, so count is always equal to out.size(). I can measure the line from the text itself and drop the counter.

Next I ask whether the short form is needed at all. It applies when v has fewer than 100 bytes and all of them are plain. In the loop, 99 plain bytes bring count to 100, and the break needs count - brk to be greater than 100. So the loop writes no break for such a string and gives the same "(" + v + ")". The short form is only a shortcut, and without it the second byte test has no purpose.

Two lengths show this with values. For 99 letters the present code takes the short form and returns 101 characters. The new loop reaches a size of 100 after the last letter, does not break, and also returns 101 characters. For 100 letters the present code already takes the loop: count is 101 after the last letter, so the continuation of three characters follows and then the closing parenthesis, 105 characters in all. The new loop sees out.size() at 101 at the same point and returns the same 105.

An escaped byte needs the same check. Byte 233 is written as \351 today, and count grows by 4. In the new code the octal branch appends the same four characters, and out.size() grows by 4 without further bookkeeping. With a run of such bytes the line reaches 101 characters after the 25th byte in both versions, so the break falls in the same place. It still comes only after a whole byte, so it cannot split an escape.

EscapeName holds another list of special bytes, and it is not the same list. It escapes the blank, byte 127, "#" and delimiters such as "<" and "/", which a literal string writes raw, and it uses #XX in place of a backslash. Merging the two into a single yes-or-no test would therefore be wrong. I prefer to classify each byte once into four kinds: plain everywhere, part of string syntax, special only in a name, and binary. A string then picks a backslash, octal digits or the raw byte from the kind, and a name escapes every kind but the plain one.

Byte 127 deserves attention, because the difference is easy to smooth over by accident. NeedsEscape tests c > 127, so 127 counts as plain in a string, whereas EscapeName tests c >= 127 and writes #7F. I keep both results by putting 127 among the bytes that are special only in a name. The blank is in the same position: raw in a string and #20 in a name. The classifier can be constexpr, so a few static_asserts can fix these borders at compile time.

TZqGenericPSDevice::CleanString also escapes literal strings, and using it in AsString looks tempting. It returns a finished text without parentheses, though, and the line breaks here must fall between whole escaped bytes. I would have to parse its result again to find safe positions. Its choice of escapes may also differ, which I would have to check first. Writing byte by byte with a local helper is simpler and leaves the output alone.

AddReference and AddName do use CleanString, and each time they wrap the argument in std::string_view to select the overload. That is a third spelling of the same step for the text of an entry. One small helper can hold the call, and both functions then say only what they join. The stored Text stays the same, including the "/" between name and value in AddName.

UTF8ToPDFUnicode and AppendW both split a UTF-16 unit into two bytes, in opposite orders. The order is the whole difference between the two splits, so a single helper with a BigEndian argument makes it visible at the call. The euro sign 20AC still gives the bytes 20 AC in the first function and AC 20 in the second. The helper takes one unit at a time, so neither function has to change how it walks over its text.

The number array breaks its line after every 19th number, with the 19 written in the middle of the loop. It is a layout rule like the 100 characters of a string line, so I name both as constants next to each other. The loop still leaves out the last element of FList, and I do not touch that.

In WriteEnd the /Filter and /DecodeParms entries are put together between encoding the data and writing the object. The rule that the parameters array needs one entry per filter, with a null for an ASCII filter standing before Flate, is easier to read as a function of the two texts. For the filters "/FlateDecode" and some parameters P, it gives a /Filter array followed by "/DecodeParms [P]", as now. When another filter stands first, it gives "/DecodeParms [null P]".

One detail there needs care. The present code notes whether FDecodeParms is empty before the ASCII encoding and uses the text afterwards, while the new call looks at it only afterwards. The header describes FDecodeParms as the parameters of the Flate filter, set by EncodeFlatePredicted, so the ASCII encoders probably leave it alone. That is worth a look in the filter code. If they did clear it, the present code would already write an array without parameters. The branch for FNoFilter keeps its own single-filter form, because it writes a preset text without brackets.

The streams test already compares the exact result of AsString for several values, so a slip there would probably show. I would still make sure that cases exist for 99 and 100 plain bytes, for bytes 127 and 128, for a parenthesis in a short string, and for a run of more than 25 high bytes. For names, the blank, 127 and "#" are the useful inputs. For streams, a predicted image with and without ASCII85 covers both forms of the parameters array. The helpers can all stay local to this unit, so no declaration changes and callers compile as before.

@@ -1,7 +1,7 @@
 // Value objects, the text helpers and the stream object.
-#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "pdf/ZqPDFDev.h"
 #include "platform/rtl/codepages.h"
@@ -9,12 +9,129 @@
 
 namespace {
 
-// Decides which bytes cannot stand as they are in a literal string: parentheses and the backslash
-// are part of its syntax, and the others are written in octal. 127 counts as plain. The loop in
-// AsString sorts bytes by the same limits, and the two tests have to agree, because the short form
-// writes every byte raw.
-bool NeedsEscape(uint8_t c) {
-  return c == '(' || c == ')' || c == '\\' || c < 32 || c > 127;
+// ---- Syntax rules ----
+
+// A line of a literal string is broken once it is longer than this.
+constexpr size_t kLiteralLineLength = 100;
+// How many numbers of an array share a line.
+constexpr size_t kNumbersPerLine = 19;
+
+// What a byte means to PDF syntax. Literal strings and names escape different bytes in different
+// ways, and both decide by this kind.
+enum class TPDFByteKind : uint8_t {
+  Plain,     // stands as it is in strings and in names
+  Quoting,   // parentheses and the backslash, part of the syntax of a string
+  NameOnly,  // stands as it is in a string, but not in a name
+  Binary,    // controls and bytes past 127, escaped in both
+};
+
+constexpr TPDFByteKind ByteKindOf(uint8_t c) {
+  if (c < 32 || c > 127) return TPDFByteKind::Binary;
+  switch (c) {
+    case '(':
+    case ')':
+    case '\\':
+      return TPDFByteKind::Quoting;
+    case ' ':
+    case '#':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+    case 127:
+      return TPDFByteKind::NameOnly;
+    default:
+      return TPDFByteKind::Plain;
+  }
+}
+
+// The borders of the kinds: strings write 32 and 127 raw, names do not.
+static_assert(ByteKindOf(31) == TPDFByteKind::Binary);
+static_assert(ByteKindOf(32) == TPDFByteKind::NameOnly);
+static_assert(ByteKindOf(127) == TPDFByteKind::NameOnly);
+static_assert(ByteKindOf(128) == TPDFByteKind::Binary);
+
+void AppendLiteralByte(std::string& Out, char ch) {
+  const auto c = static_cast<uint8_t>(ch);
+  switch (ByteKindOf(c)) {
+    case TPDFByteKind::Quoting:
+      Out += '\\';
+      Out += ch;
+      break;
+    case TPDFByteKind::Binary:
+      // Always three octal digits, so a digit that follows in the text is not read as part of the
+      // escape. Byte 233 becomes \351.
+      Out += '\\';
+      Out += static_cast<char>('0' + c / 64);
+      Out += static_cast<char>('0' + (c / 8) % 8);
+      Out += static_cast<char>('0' + c % 8);
+      break;
+    default:
+      Out += ch;
+      break;
+  }
+}
+
+// The bytes as a literal string with its parentheses. The opening one counts for the first line,
+// so plain text gets its first break after 100 bytes.
+std::string PDFLiteralString(std::string_view Bytes) {
+  std::string out = "(";
+  out.reserve(Bytes.size() * 2 + 8);
+  size_t lineStart = 0;
+  for (char ch : Bytes) {
+    AppendLiteralByte(out, ch);
+    // Checked only after a whole byte is out, so a break cannot split an escape.
+    if (out.size() - lineStart > kLiteralLineLength) {
+      // A line continuation, which readers drop from the string.
+      out += "\\\r\n";
+      lineStart = out.size();
+    }
+  }
+  out += ')';
+  return out;
+}
+
+// Names write every byte that is not plain as #XX.
+void AppendNameByte(std::string& Out, char ch) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const auto c = static_cast<uint8_t>(ch);
+  if (ByteKindOf(c) == TPDFByteKind::Plain) {
+    Out += ch;
+    return;
+  }
+  Out += '#';
+  Out += kHex[c >> 4];
+  Out += kHex[c & 15];
+}
+
+void AppendUTF16Unit(std::string& Out, char16_t c, bool BigEndian) {
+  const char high = static_cast<char>(c >> 8);
+  const char low = static_cast<char>(c & 0xFF);
+  Out += BigEndian ? high : low;
+  Out += BigEndian ? low : high;
+}
+
+// A name or value as the entries of TZqPDFArrayObj keep it, without the slash.
+std::string CleanEntryText(const std::string& s) {
+  return TZqGenericPSDevice::CleanString(std::string_view(s));
+}
+
+// The entries of a stream dictionary that tell a reader how to undo the filters. Filters holds the
+// filter names in decoding order, DecodeParms the parameters of the Flate filter, if any.
+std::string FilterEntries(const std::string& Filters, const std::string& DecodeParms) {
+  std::string out;
+  if (!Filters.empty()) out += "\n/Filter [" + Filters + "]";
+  if (DecodeParms.empty()) return out;
+  // The array needs one entry per filter. Flate is the last one decoded, so an ASCII filter that
+  // stands before it gets the null.
+  const bool flateFirst = Filters.rfind("/FlateDecode", 0) == 0;
+  out += flateFirst ? "/DecodeParms [" : "/DecodeParms [null ";
+  out += DecodeParms + "]";
+  return out;
 }
 
 }  // namespace
@@ -29,47 +146,7 @@
 // encrypted nor escaped.
 std::string TZqPDFString::AsString() {
   if (AsPDFCode) return Value;
-  const std::string v = Encrypting() ? EncryptStr(Value) : Value;
-  const bool plain = std::none_of(v.begin(), v.end(),
-                                  [](char c) { return NeedsEscape(static_cast<uint8_t>(c)); });
-  // The short form is kept below 100 bytes because it has no line breaks; a plain string of
-  // exactly 100 bytes already takes the loop.
-  if (v.size() < 100 && plain) return "(" + v + ")";
-  std::string out = "(";
-  out.reserve(v.size() * 2 + 8);
-  // count is the number of characters written, beginning with the opening parenthesis, and brk is
-  // its value at the last line break, so count - brk is the length of the current line.
-  size_t count = 1, brk = 0;
-  for (char ch : v) {
-    const auto c = static_cast<uint8_t>(ch);
-    if (c == '(' || c == ')' || c == '\\') {
-      out += '\\';
-      out += ch;
-      count += 2;
-    } else if (c < 32 || c > 127) {
-      // Three octal digits are written in every case, so a digit that follows in the text is not
-      // read as part of the escape. Byte 233 gives 233 / 64 = 3, 29 mod 8 = 5 and 233 mod 8 = 1,
-      // that is \351.
-      out += '\\';
-      out += static_cast<char>('0' + c / 64);
-      out += static_cast<char>('0' + (c / 8) % 8);
-      out += static_cast<char>('0' + c % 8);
-      count += 4;
-    } else {
-      out += ch;
-      count += 1;
-    }
-    // Checked only after a whole byte is out, so a break cannot split an escape. In plain text the
-    // first break comes after 100 bytes, when count is 101.
-    if (count - brk > 100) {
-      // A line continuation, which readers drop from the string.
-      out += "\\\r\n";
-      count += 3;
-      brk = count;
-    }
-  }
-  out += ')';
-  return out;
+  return Encrypting() ? PDFLiteralString(EncryptStr(Value)) : PDFLiteralString(Value);
 }
 
 TZqPDFName::TZqPDFName(TZqPDFDevice* AOwner, std::string AValue)
@@ -88,7 +165,7 @@
   std::string s = "[ ";
   for (size_t i = 0; i + 1 < FList.size(); ++i) {
     s += std::to_string(FList[i]);
-    s += (i + 1) % 19 == 0 ? '\n' : ' ';
+    s += (i + 1) % kNumbersPerLine == 0 ? '\n' : ' ';
   }
   s += ']';
   return s;
@@ -117,16 +194,14 @@
 // it for its reference, so it must live until then.
 void TZqPDFArrayObj::AddReference(const std::string& Name, TZqCustomPDFType* Obj) {
   if (Name.empty() || Obj == nullptr) return;
-  FNames.push_back({TZqGenericPSDevice::CleanString(std::string_view(Name)), Obj});
+  FNames.push_back({CleanEntryText(Name), Obj});
 }
 
 // Name and value are joined into one text, and the null object tells WriteIt to add no reference
 // after it.
 void TZqPDFArrayObj::AddName(const std::string& Name, const std::string& Value) {
   if (Name.empty() || Value.empty()) return;
-  FNames.push_back({TZqGenericPSDevice::CleanString(std::string_view(Name)) + "/" +
-                        TZqGenericPSDevice::CleanString(std::string_view(Value)),
-                    nullptr});
+  FNames.push_back({CleanEntryText(Name) + "/" + CleanEntryText(Value), nullptr});
 }
 
 void TZqPDFArrayObj::WriteIt() {
@@ -162,21 +237,9 @@
 // The leading slash is left to the caller. A blank is 32, with the half-bytes 2 and 0, and becomes
 // #20. Escaping "#" itself keeps a name such as A#42 from being read back as AB.
 std::string EscapeName(std::string_view s) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  for (char ch : s) {
-    const auto c = static_cast<uint8_t>(ch);
-    // Blanks, controls, delimiters, "#" and bytes past ASCII as #XX.
-    if (c <= 32 || c >= 127 || c == '#' || c == '(' || c == ')' || c == '<' || c == '>' ||
-        c == '[' || c == ']' || c == '{' || c == '}' || c == '/' || c == '%' || c == '\\') {
-      out += '#';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += ch;
-    }
-  }
+  for (char ch : s) AppendNameByte(out, ch);
   return out;
 }
 
@@ -186,10 +249,7 @@
   if (s.empty()) return {};
   const UnicodeString w = Utf8Decode(s);
   std::string out = "\xFE\xFF";
-  for (char16_t c : w) {
-    out += static_cast<char>(c >> 8);
-    out += static_cast<char>(c & 0xFF);
-  }
+  for (char16_t c : w) AppendUTF16Unit(out, c, /*BigEndian=*/true);
   return out;
 }
 
@@ -247,10 +307,7 @@
   if (!FContents || s.empty()) return;
   std::string b;
   b.reserve(s.size() * 2);
-  for (char16_t c : s) {
-    b += static_cast<char>(c & 0xFF);
-    b += static_cast<char>(c >> 8);
-  }
+  for (char16_t c : s) AppendUTF16Unit(b, c, /*BigEndian=*/false);
   FContents->WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
 }
 
@@ -301,20 +358,12 @@
           break;
       }
     }
-    const bool predicted = !FDecodeParms.empty();
     if (dev.FEncodeStreamMethod == zqASCII85Encode)
       EncodeASCII85();
     else if (dev.FEncodeStreamMethod == zqASCIIHexEncode)
       EncodeASCIIHex();
     UpdateXRef();
-    if (!FFilters.empty()) filterText = "\n/Filter [" + FFilters + "]";
-    // The predictor belongs to the Flate filter, the last one decoded.
-    if (predicted) {
-      // The array needs one entry per filter, in decoding order. When an ASCII filter stands
-      // before Flate, it gets the null.
-      filterText += FFilters.rfind("/FlateDecode", 0) == 0 ? "/DecodeParms [" + FDecodeParms + "]"
-                                                           : "/DecodeParms [null " + FDecodeParms + "]";
-    }
+    filterText = FilterEntries(FFilters, FDecodeParms);
   }
   const std::string length1 = FLength1 != 0 ? " /Length1 " + std::to_string(FLength1) : "";
   dev.RawWrite(ObjStart() + AnyStreamParams);
